The leave CLI test believes what a refused command prints. It checks the exit code and the message, but a refusal that still altered a stored entitlement could go unnoticed, because entitle is refused only before any entitlement is on file. Each refused case should be shown to leave the leave records and entitlements exactly as they were, including when rows already exist. The test should also check the entitlement rows of both workers for 2026 and 2027, and that the two PDFs are real documents written by the commands that succeed.

The case loop judges each command by its exit code and by a piece of text on standard output or standard error. That is right for what a script sees, but a refusal also promises that nothing has been written. The only direct check of the stored rows comes after the loop, where one query expects a single row in IZIN and another expects DEVIR 15 for worker 6 in 2027. Neither says which command went wrong, and neither covers much of IZINMIKTAR.

The gap is widest for entitle. Its two refusals, the one without --yes and the one with 400 days, both run before the successful entitle, and that one expects INSERTED 2 and UPDATED 0. An unwanted insert by a refusal would therefore probably surface as a different pair of counts. An unwanted update could not surface at all, since there are no entitlement rows to update at that point.

I want the check to sit in the loop, so that SCOPED_TRACE names the guilty case. Before each command I read the rows of IZIN and IZINMIKTAR as text, and after a case whose expected code is not 0 I read them again and require the same text. Comparing contents matters here, because a row count would miss an entitlement changed from 20 to 25 days.

An alternative is to give every case an expected number of new rows. It would touch the whole table of cases, and it would still be blind to updates. Querying a few chosen columns is also weaker, because it covers only the columns I think of. Selecting all columns in a fixed order, by HARNO for IZIN and by PKAYNO and YIL for IZINMIKTAR, is shorter and covers every stored value.

The helper that reads the rows needs some care. If a SELECT failed and the helper simply returned empty text, two failed reads would compare equal and the check would pass for the wrong reason. A failed read therefore has to be a test failure in itself, with the database's error text. A NULL also has to look different from an empty string, otherwise a command that replaced one with the other would go unseen. Each read uses its own QSqlQuery, which is gone before the next command starts, so the test does not keep a cursor open across a child process.

The comparison applies only to refusals. Commands that succeed are a different matter: add, entitle and year are meant to write, while balance and pay are probably pure reads. I prefer to hold the loop to the rule that certainly applies, and to check the sum of the successful commands once, after the loop.

To make the comparison bite, some refusals have to run while rows exist. I place three directly after the successful entitle. One asks for 25 days without --yes and expects code 3 and the same question as before. One asks for 366 days with --yes and expects code 2, since the message already gives the range as 0 to 365. The third is an add from 03.03.2026 to 02.03.2026, which ends one day before it starts and is refused with code 2 while a leave record is already on file.

Take the 25-day request as an example. Suppose entitle wrote the new amount first and asked its question afterwards. Under the present cases the only request without --yes meets no rows, so an update there changes nothing and the run stays green. With the new order, both workers already have 20 days, the text read before and after the command differs, and the failure carries that case's name. The balance case that follows still expects 20 days for the year, 5 used and 15 left, so it confirms the same thing through the program's own output.

After the loop, the stored entitlements deserve more than one value. The entitle case reports two inserted rows and the balance shows them under 2026, while the year case reports two more for 2027. I therefore expect two IZINMIKTAR rows for each of those years. Worker 6 carries 15 days forward, as the test already checks. The other worker has the same 20 days and no leave taken, since the single IZIN row belongs to worker 6, so the DEVIR of that worker for 2027 must be 20.

The PDF checks have a similar weakness. The refused form, which asks for HARNO 30000, is given the same pdf path as the form that later succeeds. If the refused command left a file there and the successful one wrote nothing while returning 0, QFile::exists(pdf) would still be true. Giving the refused command a path of its own ties the final check to the command it is meant to describe. I do not assert that the refused path stays empty, because the purpose here is only to keep the two results apart.

Existence alone is also a low bar, because an empty file passes it. Opening the file and comparing its first five bytes with %PDF- is stricter, and it still fails when the file is missing, so nothing checked today is lost. I stop at the signature, since checking the layout or the text of the form would need a PDF reader and would tie the test to fonts and page details.

The cost is two more small reads per case, and a third and fourth for refusals, which is little next to starting a process each time. The existing cases keep their options, codes and expected texts, apart from the output path of the refused form. The code needs QSqlError for the failure message, QSqlRecord for the column count and the standard string header. No other file has to change.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,37 @@
         QString::fromUtf8(p.readAllStandardError()) };
 }
 
+// Every row of IZIN and then of IZINMIKTAR, one line each with all columns, so that two readings
+// differ when anything stored differs. A failed read is a test failure of its own, since two empty
+// readings would otherwise pass as unchanged tables.
+std::string leaveRows(const QSqlDatabase& database)
+{
+    QStringList rows;
+    for (const QString& sql : { QStringLiteral("SELECT * FROM IZIN ORDER BY HARNO"),
+             QStringLiteral("SELECT * FROM IZINMIKTAR ORDER BY PKAYNO, YIL") }) {
+        QSqlQuery q(database);
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            continue;
+        }
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns; ++i)
+                fields << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+            rows << fields.join(QStringLiteral("\t"));
+        }
+    }
+    return rows.join(QStringLiteral("\n")).toStdString();
+}
+
+// True when the file exists and starts with the PDF signature; an empty file does not pass.
+bool isPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArray("%PDF-");
+}
+
 TEST(LeaveCli, RecordsEntitlementsYearsFormAndPay)
 {
     testing_support::TestDatabase t { 12, 2026, 3 };
@@ -57,6 +91,9 @@
     QTemporaryDir home;
     const QString pdf = home.filePath(QStringLiteral("izin.pdf"));
     const QString payPdf = home.filePath(QStringLiteral("ucret.pdf"));
+    // The refused form gets its own path, so the file at pdf can only come from the form that
+    // succeeds.
+    const QString refusedPdf = home.filePath(QStringLiteral("yok.pdf"));
     const QStringList db { "--db", t.path() };
     const QStringList leave { "--pkayno", "6", "--kind", "1", "--from", "02.03.2026", "--to", "06.03.2026" };
 
@@ -80,11 +117,16 @@
         { "entitle without --yes", QStringList { "leave", "entitle" } + db + QStringList { "--unit", "1", "--days", "20" }, 3, "DİKKAT! Girdiğiniz miktar bütün personele aktarılacaktır" },
         { "entitle with bad days", QStringList { "leave", "entitle" } + db + QStringList { "--unit", "1", "--days", "400", "--yes" }, 2, "DİKKAT! İzin günü 0 ile 365" },
         { "entitle", QStringList { "leave", "entitle" } + db + QStringList { "--unit", "1", "--days", "20", "--yes" }, 0, "INSERTED\t2\nUPDATED\t0" },
+        // Refusals while a leave record and entitlements are on file: a write that slipped through
+        // would now change a stored row, and "balance" below would no longer show 20 and 5 days.
+        { "entitle over stored days without --yes", QStringList { "leave", "entitle" } + db + QStringList { "--unit", "1", "--days", "25" }, 3, "DİKKAT! Girdiğiniz miktar bütün personele aktarılacaktır" },
+        { "entitle over stored days, one day too many", QStringList { "leave", "entitle" } + db + QStringList { "--unit", "1", "--days", "366", "--yes" }, 2, "DİKKAT! İzin günü 0 ile 365" },
+        { "second leave ends a day before it starts", QStringList { "leave", "add" } + db + QStringList { "--pkayno", "6", "--kind", "1", "--from", "03.03.2026", "--to", "02.03.2026", "--days", "5" }, 2, "DİKKAT! İzin bitiş tarihi" },
         { "balance", QStringList { "leave", "balance" } + db + QStringList { "--pkayno", "6" }, 0, "Yıl\t2026\nDevreden İzin Günü\t0\nMevcut Yıl İzin Günü\t20\nKullandığı İzin Günü\t5\nKalan İzin Günü\t15" },
         { "year without a unit", QStringList { "leave", "year" } + db + QStringList { "--year", "2027" }, 2, "--unit" },
         { "year", QStringList { "leave", "year" } + db + QStringList { "--unit", "1", "--year", "2027" }, 0, "INSERTED\t2" },
         { "year again", QStringList { "leave", "year" } + db + QStringList { "--unit", "1", "--year", "2027" }, 0, "INSERTED\t0" },
-        { "form of no record", QStringList { "leave", "form" } + db + QStringList { "--harno", "30000", "--pdf", pdf }, 3, "izin kaydı yok" },
+        { "form of no record", QStringList { "leave", "form" } + db + QStringList { "--harno", "30000", "--pdf", refusedPdf }, 3, "izin kaydı yok" },
         { "pay", QStringList { "leave", "pay" } + db + QStringList { "--pkayno", "6", "--days", "10", "--year", "2026", "--month", "3", "--pdf", payPdf }, 0,
             "Tutar\t1.000,00\nSSK MATRAH\t1.000,00\nSSK İşçi\t140,00\nİşsizlik İşçi\t10,00\nSSK İşveren\t205,00\n"
             "İşsizlik İşveren\t20,00\nGelirler Toplamı\t1.225,00\nGV.Matrah\t850,00\nGelir Vergisi\t127,50\nDamga Vergisi\t7,59\n"
@@ -95,7 +137,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = leaveRows(t.database());
         const Result r = run(c.args, home.path());
+        // A refused command must leave both leave tables exactly as it found them. Contents are
+        // compared, not counts, so a changed row is caught as well as a new one.
+        if (c.code != 0) {
+            EXPECT_EQ(leaveRows(t.database()), before);
+        }
         EXPECT_EQ(r.code, c.code) << r.out.toStdString() << r.err.toStdString();
         // A successful case is checked on standard output and a refusal on standard error, as the
         // shown comment of the struct says.
@@ -104,16 +152,22 @@
     // Only the "add" case may have written a leave record; every refused add must have left IZIN
     // untouched.
     EXPECT_EQ(scalar(t.database(), QStringLiteral("SELECT COUNT(*) FROM IZIN")).toInt(), 1);
+    // "entitle" gave two workers a row for 2026 and "year" gave the same two a row for 2027; no
+    // other case may have left one.
+    EXPECT_EQ(scalar(t.database(), QStringLiteral("SELECT COUNT(*) FROM IZINMIKTAR WHERE YIL='2026'")).toInt(), 2);
+    EXPECT_EQ(scalar(t.database(), QStringLiteral("SELECT COUNT(*) FROM IZINMIKTAR WHERE YIL='2027'")).toInt(), 2);
+    // Worker 6 used 5 of the 20 days. The other worker took no leave and carries all 20 forward.
     EXPECT_EQ(scalar(t.database(), QStringLiteral("SELECT DEVIR FROM IZINMIKTAR WHERE PKAYNO=6 AND YIL='2027'")).toInt(), 15);
+    EXPECT_EQ(scalar(t.database(), QStringLiteral("SELECT DEVIR FROM IZINMIKTAR WHERE PKAYNO<>6 AND YIL='2027'")).toInt(), 20);
     // The HARNO of the one record is read from the database. The form for it must then succeed,
     // unlike the earlier case that asked for a HARNO with no record.
     const int harno = scalar(t.database(), QStringLiteral("SELECT HARNO FROM IZIN")).toInt();
     const Result form = run(QStringList { "leave", "form" } + db + QStringList { "--harno", QString::number(harno), "--pdf", pdf }, home.path());
     EXPECT_EQ(form.code, 0) << form.err.toStdString();
-    // Both PDFs must exist: the leave form from the step above and the pay slip from the "pay"
-    // case.
-    EXPECT_TRUE(QFile::exists(pdf));
-    EXPECT_TRUE(QFile::exists(payPdf));
+    // Both files must exist and be PDFs: the leave form from the step above and the pay slip from
+    // the "pay" case.
+    EXPECT_TRUE(isPdf(pdf));
+    EXPECT_TRUE(isPdf(payPdf));
 }
 
 } // namespace
